The CR LF conversion test for styled text only looks at the format numbers in the converted spans. A result whose list of looks was lost or altered would still pass, although its text would be drawn wrongly. Please also have the test confirm that the looks themselves survive, including one shared by two spans.

The check at the end of crLfKeepsTheLooksOnTheirCharacters builds its string from out.spans[i].format, repeated over the length of each span, and compares it with looks. That number is only an index into StyledText::formats, and this loop never uses it to fetch a CharFormat. For example, a two-unit span with format 1 gives "11" whether out.formats holds the right look at index 1, a different one, or nothing at all. A conversion that moved the spans correctly but forgot to copy formats would therefore pass this comparison.

The header describes withCrLf as giving the same styled text with its line breaks as CR LF, so the list of looks should come through unchanged. I could take the digits from the colour of each look instead, but that would ignore font, bold and italic, and would no longer pin the index itself. I prefer a separate slot, crLfKeepsTheLooksThemselves, which leaves the digit comparison as it is and uses looks that differ in several attributes.

The new test uses "a\nb\nc" with spans starting at 0, 2 and 4, whose formats are 0, 1 and 0. Reusing look 0 matters because it separates the number of a span from the number of its look. Each lone LF gains a CR, so the text becomes "a\r\nb\r\nc" and the starts become 0, 3 and 6. Every letter but the last then begins a stretch of three units, which lets the loop expect 3 * i as the start of span i.

I compare the whole formats list with CharFormat's own operator==, so a change in any attribute of either look is caught. QVERIFY is enough there, since a CharFormat probably has no readable form for QCOMPARE to print. The span count has to be compared before the loop, so that an extra span fails cleanly instead of leading to a read past the end of styled.spans.

@@ -14,6 +14,7 @@
 private slots:
     void crLfKeepsTheLooksOnTheirCharacters_data();
     void crLfKeepsTheLooksOnTheirCharacters();
+    void crLfKeepsTheLooksThemselves();
 };
 
 void TestStyledText::crLfKeepsTheLooksOnTheirCharacters_data()
@@ -70,5 +71,28 @@
     QCOMPARE(shown, looks);
 }
 
+void TestStyledText::crLfKeepsTheLooksThemselves()
+{
+    CharFormat plain;
+    plain.bold = false;
+    CharFormat marked;
+    marked.colour = rgbColour(255, 0, 0);
+    marked.font = QStringLiteral("Monospace");
+    marked.italic = true;
+    StyledText styled;
+    styled.text = QStringLiteral("a\nb\nc");
+    styled.formats = {plain, marked};
+    styled.spans = {{0, 0}, {2, 1}, {4, 0}}; // the first and the last share a look
+    const StyledText out = styled.withCrLf();
+    QCOMPARE(out.text, QStringLiteral("a\r\nb\r\nc"));
+    QVERIFY(out.formats == styled.formats);
+    QCOMPARE(out.spans.size(), styled.spans.size());
+    // Each letter now starts a stretch of three: itself, CR and LF.
+    for (size_t i = 0; i < out.spans.size(); ++i) {
+        QCOMPARE(out.spans[i].start, qsizetype(3 * i));
+        QCOMPARE(out.spans[i].format, styled.spans[i].format);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStyledText)
 #include "tst_styledtext.moc"
